The connection tests check how a connection fails or ends, but several stop there. With a full server, the test ends once the third client reads the reason. After a silence timeout or a lost connection, nothing checks that a new connection can be made, and the end of the connection that never says hello is seen only from the server. A client stuck in a half-ended state would pass. Extend these tests so that both sides are checked after each of these endings, along with a successful return once the cause is gone. Keep every existing check.

These tests look closely at the moment a connection fails and much less at what comes after it. The full-server test sets `maxPeers` to 2, adds three clients, and finishes once the third is not connected and holds the line "connect-failed: the server is full". The lost-member test finishes when the host's room is down to one member. In both, the player's next action is to connect again, and that step has no check.

The gap matters because of how `NetClient::Connect` is documented: it does nothing while the client is already connecting or connected. A client that reports a failure but keeps a stale connecting state would ignore every later `Connect` without any notification. The third client's current checks are `connected()` being false and the presence of the failure line, and both would still hold for a client stuck like that.

Two tests do try again already, for the wrong game version and for a server that does not answer. Each spells out the same steps by hand: `Connect` with version "2", `Run(0.06)`, then a check of `connected()`. They show that the pattern works, so I want to give it one home and use it for the other endings too, instead of copying those three lines with small differences.

`Connection` is currently only an alias of `LoopbackFixture`, so it has nowhere to hold shared steps. I turn it into a class deriving from that fixture. The test names and the `TEST_F` usage stay as they are. `NetTestKit.h` would be another possible home, but these helpers speak only about connection attempts, and other test files probably have no need of them.

The first helper, `ExpectOffline`, states what being out means: not connected, not connecting, not reconnecting and not in a room. The last two conditions are right here because none of the endings that I check happens during a match. The client keeps its room and retries by itself only when a scene of the room is loaded, and these tests load none.

`ConnectAgain` calls `ExpectOffline` before it does anything else, so a stuck state is reported directly and not as a puzzling missing connection later. It then empties the event list, connects, and expects the list to be exactly "connected". It also compares the nickname and requires a user identity. That is stricter than the two hand-written retries, which read only `connected()`, so moving them to the helper loses nothing.

`ExpectAttemptFails` covers the opposite outcome, an attempt made while the cause is still there. It also empties the events first, because `EventLog::Has` searches everything recorded and an earlier failure line would satisfy it. I look for the failure line and do not compare the whole list, since `OnRefused` is documented as reporting every refusal, including failed connections, so a second line may accompany a server's refusal.

Take the full server as an example. Today A and B get in, C reads the reason, and the test is over. With the new checks, `refusedConnections` is 1 and `peerCount()` is 2 after C is turned away. C then tries once more and is refused again, which brings the counter to 2. When A disconnects, the peer count falls to 1, C gets in, and the count is 2 again. A's own attempt to return then fails with the same reason, which shows that the place really passed to C.

The wrong-version test gains the same kind of step. The client with version "1" was refused once; a second attempt with "1" must fail with the same reason and raise `refusedConnections` from 1 to 2. After another 0.1 seconds for the server to close that connection, version "2" gets in and the server holds one peer. In the test without a listening server, a second attempt also fails before listening is turned on, and `refusedConnections` stays at 0 because the server never saw either attempt.

The silence test has a different gap. It reads the events of `silent` and checks that a disconnection came, but for `mute`, the connection that never says hello, it relies on the server's peer count and `timedOut` counter alone. A server that forgot the peer without closing its connection would pass. I move the draining loop into `Ended` and use it on both transports. After `helloTimeout + 1`, `mute` must have ended and `silent` must not have; after `idleTimeout`, `silent` must have ended too.

Calling `Ended` twice on `silent` is safe, although it consumes events. The first call expects false, so it can discard only events that came before the end, and the disconnection is still ahead for the second call. Both bare transports then connect again, and the peer count returns to 3 with the quiet client. The check comes 0.06 seconds after they connect, far below the hello timeout, so their lack of a hello cannot interfere.

For a lost connection I add a separate test built on `SetCut`, because `Sever` breaks a connection once, while a dead line also makes new attempts fail until it is restored. With the line cut, the client must report the loss and the server must hold no peer. An attempt then fails with "no server answered", even though the server is listening. Once the line is restored, the client gets in with the same user identity as before, which is what keeping a session is for.

The lost-member test continues into the room. The guest was member 2 and its seat is not held, because there is no match. When it connects, joins the lobby and enters "Sala" again, it must be member 3, since member numbers are never reused within a room. The host must see "entered 3", with the nickname "Luis" and the guest's public identity, and the room must have two members. Expecting number 2 here would confuse this case with the held seat of a match.

All of this rests on documented behaviour or on outcomes that the existing tests already pin down, so I expect the checks to pass with the program as it is. The waits reuse the 0.06 and 0.1 seconds that these tests already use for a handshake and for a close after a refusal. The part I infer is that a bare transport can connect again after the server closed it; the client does the same through its own transport after a refusal, so this is probably safe. The opening comment also changes, to say that the file covers connecting again.

@@ -1,5 +1,6 @@
 // Connecting to the room service over the in-memory network: the game version, user identities and the
-// secret session token, nicknames, a full server, and connections that fall silent or are lost.
+// secret session token, nicknames, a full server, connections that fall silent or are lost, and
+// connecting again once an attempt has failed or a connection has ended.
 #include <map>
 
 #include "NetTestKit.h"
@@ -7,7 +8,47 @@
 namespace tg::net::test {
 namespace {
 
-using Connection = LoopbackFixture;
+class Connection : public LoopbackFixture {
+  protected:
+    // Out completely, with no attempt under way, so the next Connect really makes one.
+    static void ExpectOffline(const TestClient& c) {
+        EXPECT_FALSE(c.client->connected());
+        EXPECT_FALSE(c.client->connecting());
+        EXPECT_FALSE(c.client->reconnecting());
+        EXPECT_FALSE(c.client->inRoom());
+    }
+
+    // Makes one attempt that must fail with this reason. The events are emptied first, so an
+    // earlier failure cannot be mistaken for this one.
+    void ExpectAttemptFails(TestClient& c, const std::string& reason, const std::string& version = "2") {
+        c.events.lines.clear();
+        c.client->Connect(ConnectSettings{.version = version});
+        EXPECT_TRUE(c.client->connecting());
+        Run(0.06);
+        EXPECT_TRUE(c.events.Has("connect-failed: " + reason)) << c.events.All();
+        ExpectOffline(c);
+    }
+
+    // Brings back a client whose last attempt failed or whose connection ended.
+    void ConnectAgain(TestClient& c, const std::string& nickname) {
+        ExpectOffline(c);
+        c.events.lines.clear();
+        c.client->Connect(ConnectSettings{.version = "2", .nickname = nickname});
+        Run(0.06);
+        EXPECT_TRUE(c.client->connected());
+        EXPECT_EQ(c.events.lines, std::vector<std::string>{"connected"});
+        EXPECT_EQ(c.client->nickname(), nickname);
+        EXPECT_FALSE(c.client->userId().empty());
+    }
+
+    // Drains the events waiting on a bare transport and tells whether its end was among them.
+    static bool Ended(ClientTransport& transport) {
+        TransportEvent event;
+        bool ended = false;
+        while (transport.Poll(event)) ended = ended || event.kind == TransportEvent::Kind::Disconnected;
+        return ended;
+    }
+};
 
 // AddClient already runs the network long enough for the handshake, so the result can be read
 // without a Run. The user identity is public and may appear in the server's log, unlike the
@@ -37,10 +78,13 @@
     // extra time before its peer count falls to 0.
     Run(0.1);
     EXPECT_EQ(net_->server().peerCount(), 0u);
+    // The same version is refused again, and counted again.
+    ExpectAttemptFails(old, "the server runs another game version", "1");
+    EXPECT_EQ(net_->server().stats().refusedConnections, 2u);
+    Run(0.1);
     // The player can try again, with the right version.
-    old.client->Connect(ConnectSettings{.version = "2"});
-    Run(0.06);
-    EXPECT_TRUE(old.client->connected());
+    ConnectAgain(old, "Ana");
+    EXPECT_EQ(net_->server().peerCount(), 1u);
 }
 
 TEST_F(Connection, NothingAnsweringFailsAndCanBeTriedAgain) {
@@ -50,10 +94,12 @@
     net_->SetListening(false);
     TestClient& a = AddClient("Ana");
     EXPECT_TRUE(a.events.Has("connect-failed: no server answered")) << a.events.All();
+    // Still nobody there: the second attempt fails like the first, and the server saw neither.
+    ExpectAttemptFails(a, "no server answered");
+    EXPECT_EQ(net_->server().stats().refusedConnections, 0u);
     net_->SetListening(true);
-    a.client->Connect(ConnectSettings{.version = "2"});
-    Run(0.06);
-    EXPECT_TRUE(a.client->connected());
+    ConnectAgain(a, "Ana");
+    EXPECT_EQ(net_->server().peerCount(), 1u);
 }
 
 TEST_F(Connection, TheSessionTokenIsNeverPublishedNorLogged) {
@@ -146,11 +192,24 @@
     // not left to time out.
     config.maxPeers = 2;
     StartNetwork(config);
-    AddClient("A");
-    AddClient("B");
+    TestClient& a = AddClient("A");
+    TestClient& b = AddClient("B");
     TestClient& c = AddClient("C");
     EXPECT_FALSE(c.client->connected());
     EXPECT_TRUE(c.events.Has("connect-failed: the server is full")) << c.events.All();
+    EXPECT_EQ(net_->server().stats().refusedConnections, 1u);
+    Run(0.1);
+    EXPECT_EQ(net_->server().peerCount(), 2u);
+    ExpectAttemptFails(c, "the server is full");
+    EXPECT_EQ(net_->server().stats().refusedConnections, 2u);
+    // A place given up goes to the next client that asks, so A finds the server full in its turn.
+    a.client->Disconnect();
+    Run(0.06);
+    EXPECT_EQ(net_->server().peerCount(), 1u);
+    ConnectAgain(c, "C");
+    EXPECT_EQ(net_->server().peerCount(), 2u);
+    ExpectAttemptFails(a, "the server is full");
+    EXPECT_TRUE(b.client->connected());
 }
 
 TEST_F(Connection, SilentConnectionsAreClosedAndPingsKeepQuietOnesOpen) {
@@ -174,6 +233,9 @@
     // old, so the check relies on idleTimeout being longer than helloTimeout + 1.
     Run(config.helloTimeout + 1);
     EXPECT_EQ(net_->server().peerCount(), 2u) << "no hello: closed";
+    // The closed connection learns of it at its own end, and the other is left alone.
+    EXPECT_TRUE(Ended(*mute));
+    EXPECT_FALSE(Ended(*silent));
     // By now the silent connection has said nothing for over a second more than idleTimeout. The
     // client added first has been just as quiet in the game, but its pings renew its time.
     Run(config.idleTimeout);
@@ -181,12 +243,28 @@
     EXPECT_TRUE(quiet.client->connected());
     // Both kinds of timeout share this counter: one missing hello and one idle connection.
     EXPECT_EQ(net_->server().stats().timedOut, 2u);
-    TransportEvent event;
-    // Earlier events may still be queued ahead of the disconnection, so the loop drains them all
-    // and remembers whether it came.
-    bool ended = false;
-    while (silent->Poll(event)) ended = ended || event.kind == TransportEvent::Kind::Disconnected;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Ended(*silent));
+    // Being closed for silence does not keep either of them from connecting anew.
+    mute->Connect("127.0.0.1", 7777);
+    silent->Connect("127.0.0.1", 7777);
+    Run(0.06);
+    EXPECT_EQ(net_->server().peerCount(), 3u);
+}
+
+TEST_F(Connection, ACutLineFailsUntilItIsRestored) {
+    TestClient& a = AddClient("Ana");
+    const std::string user = a.client->userId();
+    a.transport->SetCut(true);
+    Run(0.06);
+    EXPECT_TRUE(a.events.Has("disconnected: the connection to the server was lost")) << a.events.All();
+    ExpectOffline(a);
+    EXPECT_EQ(net_->server().peerCount(), 0u);
+    // The server is listening all the while, but this client cannot reach it.
+    ExpectAttemptFails(a, "no server answered");
+    a.transport->SetCut(false);
+    ConnectAgain(a, "Ana");
+    EXPECT_EQ(a.client->userId(), user) << "the same user is back";
+    EXPECT_EQ(net_->server().peerCount(), 1u);
 }
 
 TEST_F(Connection, ALostMemberIsNoticedByTheOthers) {
@@ -203,6 +281,21 @@
     EXPECT_TRUE(guest.events.Has("disconnected: the connection to the server was lost"))
         << guest.events.All();
     EXPECT_EQ(host.client->room()->members.size(), 1u);
+    // No scene was loaded, so no seat is held: the guest comes back as a new member, and its old
+    // number 2 is not used again.
+    ConnectAgain(guest, "Luis");
+    guest.client->JoinLobby();
+    Run(0.06);
+    guest.client->JoinRoom("Sala");
+    Run(0.06);
+    ASSERT_TRUE(guest.client->inRoom()) << guest.events.All();
+    EXPECT_EQ(guest.client->room()->myNumber, 3);
+    EXPECT_TRUE(host.events.Has("entered 3")) << host.events.All();
+    const NetMember* back = host.client->room()->FindMember(3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nickname, "Luis");
+    EXPECT_EQ(back->userId, guest.client->userId());
+    EXPECT_EQ(host.client->room()->members.size(), 2u);
 }
 
 }  // namespace
